The badge test on the notification bell tries a single unread count, 100. It would still pass if the cap started too early and 99 were shown as "99+", or if a count of zero put a "0" on the bell. Please cover the counts on both sides of each limit, 0 and 1 as well as 99 and 100, so that a shifted limit is caught.

badgeCapsAt99 holds the first unreadCount request, checks that the bell's accessible description is empty, answers with 100 and waits for "99+". That proves a large count is capped, but not where the cap begins. If the comparison behind it slipped by one and 99 became "99+", the test would still pass, because 99 is never sent. The lower limit is untested here as well: no answer of 0 is ever given, so a bell reading "0" would go unnoticed.

The badge rule is no badge below 1, the plain number up to 99 and "99+" from 100. Four counts pin both limits: 0 and 1, then 99 and 100. The root view wiring is the same for each of them and only the count and the expected text differ, so I turn the test into a data-driven one with a count column and a badge column. Calling the text function directly would be shorter, but it would skip the path from the service's answer through the store to the bell, which is what this test exercises. Answering several counts in one run would need a further request, and the poll's next one depends on the clock; a fresh view per row avoids it. I keep the name badgeCapsAt99, so selecting the test by name still works.

The row for 0 needs care. The description is already empty before any answer, and it should still be empty afterwards. A waiting comparison against an empty string would therefore succeed at once, before the answer has been processed, and would prove nothing. So I first wait until the store's unread() has a value and check that it equals the count sent. Only then do I compare the bell. I keep the waiting form for that comparison, since the sidebar may be refreshed on a later turn of the event loop.

Here is what two inputs give. With 100, the present lines wait for "99+", and the new lines expect the same text in the last row. With 99, the present lines have no check at all, whereas the new row expects "99", so a cap that starts one too early fails there. With 0, the new row expects unread() to hold 0 and the description to stay empty, so a bell that reads "0" fails.

The store also offers unreadLabel() for the panel's header, which is documented as absent when there is no badge. I check that it is present exactly when the expected badge text is not empty, which ties the two displays to the same lower limit. I compare only its presence and not its wording, because the wording is not what this test is about. The check that no request stays pending once the view is destroyed remains at the end, and it now runs for each of the four counts.

@@ -125,17 +125,37 @@
         QVERIFY(!bell(root.get())->isOpen());
     }
 
+    // The counts on either side of the badge's two limits: none at 0 but one at 1, the number
+    // itself at 99 and "99+" at 100.
+    void badgeCapsAt99_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("nothing unread") << qint64(0) << QString();
+        QTest::newRow("first number") << qint64(1) << QStringLiteral("1");
+        QTest::newRow("last number") << qint64(99) << QStringLiteral("99");
+        QTest::newRow("first capped") << qint64(100) << QStringLiteral("99+");
+    }
+
     // The fake holds a request until the test answers it, which lets the badge be seen before any
-    // count is known: it is then an empty string. An answer of 100 shows as "99+".
+    // count is known: it is then an empty string. The answer then decides the text.
     void badgeCapsAt99()
     {
+        QFETCH(qint64, count);
+        QFETCH(QString, badge);
         auto fake = std::make_shared<FakeNotificationService>();
         notifications = fake;
         auto root = showRoot();
         QTRY_VERIFY(fake->pending(QStringLiteral("unreadCount")));
         QCOMPARE(bell(root.get())->accessibleDescription(), QString());
-        FakeNotificationService::answerCount(fake->pending(QStringLiteral("unreadCount")), 100);
-        QTRY_COMPARE(bell(root.get())->accessibleDescription(), QStringLiteral("99+"));
+        FakeNotificationService::answerCount(fake->pending(QStringLiteral("unreadCount")), count);
+        // With a count of 0 the badge is empty before the answer as well as after it, so the test
+        // waits for the store to have the count before it looks at the bell.
+        QTRY_VERIFY(root->notify().unread().has_value());
+        QCOMPARE(*root->notify().unread(), count);
+        QTRY_COMPARE(bell(root.get())->accessibleDescription(), badge);
+        // The panel's header has an unread label exactly when the bell has a badge.
+        QCOMPARE(root->notify().unreadLabel().has_value(), !badge.isEmpty());
         // Destroying the view must also end requests that are still out, so the fake may have none
         // pending once the tasks have settled.
         root.reset();
